When the room-card reader on the "Oda No " screen does not work, little can be traced afterwards. A port that fails to open leaves just a status text, a bad frame just a message box, and a card that belongs to no stay nothing at all. Support needs these cases, and a refused account after a card read, in the program's log, without card numbers appearing there.

The reader's setup reports a port that does not open and a bad frame only to the person at the terminal. When `open` returns false, `error` goes to `fw::SetStatusText`, which shows nothing where there is no status bar, and the port that was tried is not reported with it. A bad frame goes to `fw::ShowError` and is gone once the box is closed. On the card side, an empty `stay` simply returns, and the result of `checkAccount()` is ignored. Someone asked later why a card "did nothing" cannot tell a closed port from a damaged frame or an unknown card.

I log through Qt's own `qDebug`, `qInfo` and `qWarning` in their printf form, because the file already builds on Qt and this needs no further include. Moving the open failure to `fw::ShowError` would also make it noticeable, but it would interrupt everyone who opens the dialog on a terminal with a broken reader, and the dialog is meant to stay usable by hand. So the status text and the message box stay, and the log comes in addition. The settings go into a local variable first, so that the device and baud rate in the log are the ones passed to `open`.

The levels follow how much attention each case deserves. A successful open is a debug message, since it happens whenever the dialog starts its reader. A card without a stay is information, because it can be an ordinary card that was never assigned to a room. A failed open, a bad frame and a refused account are warnings. `fw::Guarded` already writes database errors to the error log, but a rule's refusal is only shown, so the warning after `checkAccount()` is what records that the card did lead to a room and the account still did not come up.

The card number must stay out of these messages, because it opens the room. For a card without a stay I log only its length. The bad-frame text can be logged as it is, since `RoomCardFrames` masks the digits in it. The refusal names the room and person, which is enough to repeat the check by hand.

Take `/dev/ttyS0` at 9600 baud with the error "Permission denied". Today only that error reaches the status text; afterwards the log also has a warning with the device, the 9600 and the error. For a card `1234567` without a stay, the present code returns silently; the new code logs that a card of 7 characters belongs to no stay, and still leaves room and person alone. A test should call `cardRead` with such a card, expect that message, and check that `1234567` appears in no logged text. A second one should use a card whose account is refused and expect the warning with its room.

@@ -108,12 +108,23 @@
             return;
         m_reader = new comms::RoomCardReader(this);
         connect(m_reader, &comms::RoomCardReader::cardRead, this, &TFOdaNo::cardRead);
-        connect(m_reader, &comms::RoomCardReader::badFrame, this, [](const QString& m) { fw::ShowError(m); });
+        connect(m_reader, &comms::RoomCardReader::badFrame, this, [](const QString& m) {
+            // The digits in the message are masked already, so it can go to the log as it is.
+            qWarning("TFOdaNo: bad frame from the room-card reader: %s", qUtf8Printable(m));
+            fw::ShowError(m);
+        });
+        const comms::RoomCardReader::Settings settings = comms::RoomCardReader::settingsFromParameters();
         QString error;
-        // A reader that does not open only leaves its error in the status text; the dialog remains
-        // usable by hand.
-        if (!m_reader->open(comms::RoomCardReader::settingsFromParameters(), &error))
-            fw::SetStatusText(error);
+        if (m_reader->open(settings, &error)) {
+            qDebug("TFOdaNo: room-card reader open on %s at %d baud", qUtf8Printable(settings.device),
+                   int(settings.baudRate));
+            return;
+        }
+        // A reader that does not open leaves its error in the status text and, with the port that
+        // was tried, in the log; the dialog remains usable by hand.
+        qWarning("TFOdaNo: room-card reader did not open on %s at %d baud: %s",
+                 qUtf8Printable(settings.device), int(settings.baudRate), qUtf8Printable(error));
+        fw::SetStatusText(error);
     });
     resize(820, 560);
 }
@@ -216,14 +227,18 @@
         QString person;
         const QVariantMap stay = RoomSelection::stayOfCard(card, &person);
         // A card without a stay leaves the room and person alone; its number stays in the card
-        // edit for a check by hand.
-        if (stay.isEmpty())
+        // edit for a check by hand. The log gets only its length, since the number opens the room.
+        if (stay.isEmpty()) {
+            qInfo("TFOdaNo: the card read (%d characters) belongs to no stay", int(card.size()));
             return;
+        }
         // Once the room is filled, checkAccount clears the card edit and continues by room and
         // person.
         m_room->setText(stay.value("ODANO").toString());
         m_person->setCurrentText(person); // the card's holder, not the person chosen before
-        checkAccount();
+        if (!checkAccount())
+            qWarning("TFOdaNo: the card read led to room '%s', person '%s', but the account was refused",
+                     qUtf8Printable(m_room->text()), qUtf8Printable(person));
     });
 }
 
